When a request to the server fails in transit, the log gives support little to work with. A time-out raised by the limit on the whole exchange looks exactly like one raised by a single phase's limit, so nobody can tell which setting to look at. When the reply itself breaks, the platform's error code and any status already received are not written down. Please log one informational line for each of these two kinds of failure, naming the request by method and path. Deliberate cancellations should stay quiet, and callers must get the same errors as today.

The ambiguity starts in the two timer callbacks. The deadline callback looks at the phase the exchange is in and sets `timedOut` to that phase's kind, so a deadline that passes while receiving yields `receiveTimeout`. The phase timer's callback sets `timedOut` to its own `kind`, which is also `receiveTimeout` for the receiving phase. By the time `perform()` throws, it has only `*ex->timedOut`, the method and the path. Which of the two limits ran out is already lost.

Take a GET for "items/" with a receive limit of 60000 ms and a whole limit of 30000 ms. If the server accepts the request and then goes silent, the deadline fires first and the caller gets `receiveTimeout`. With a receive limit of 20000 ms and no whole limit, the phase timer fires and the caller gets exactly the same error. With the new lines the first case logs "GET items/: receiveTimeout, the whole limit of 30000 ms ran out", and the second logs "GET items/: receiveTimeout, the phase limit of 20000 ms ran out". Someone reading the log then knows which setting to look at.

I let each callback record its limit in the exchange next to `timedOut`, before it calls `abort()`. The order matters, because the abort may resume the coroutine straight away, and `perform()` has to find the record complete. The name and the length live in one small struct that is assigned as a whole. If a second timer still fired before the coroutine resumed, it would overwrite the kind and the limit together, so the line could not pair one timer's kind with the other's limit.

I could instead work out the culprit in `perform()` from `deadlineArmed`, since the deadline callback clears that flag when it fires. I reject this because the same flag is also cleared by ordinary disarming and is false when there is no deadline at all, so the answer would depend on the exact order of the cleanup. Logging directly in the callbacks does not fit either: the exchange holds neither the method nor the path, and copying them into it only for a message is more state than the limit itself. `perform()` still has the request at hand when it throws.

The other blind spot is a reply that fails by itself. The code just before `switch (error)` wraps only `errorString()` in a `SocketError`, so the enumerator is not kept there, and neither is the status. The status is useful: a connection that drops halfway through a 200 has `RemoteHostClosedError` together with status 200, while a refused connection has `ConnectionRefusedError` with status 0. The new line prints the enumerator, the status and the platform's text, so these two cases are told apart at a glance. It probably helps most with handshake failures, where the text usually names the reason.

One call in front of the switch covers its branches and whatever follows it. I skip `OperationCanceledError`, because the comment in that branch says that what remains there is an abort from elsewhere, such as `close()`. That is expected, and shutting down with several requests in flight would otherwise write a line for each of them. Time-outs raised by the two timers do not reach this point, as they are thrown earlier, so a failed exchange does not get both lines.

The lines go out at info level in a category of their own, which lets them be filtered without affecting other output. I choose info rather than warning because the caller still receives the failure and decides how serious it is. The API client, the interceptor and the LAN hub client all await `perform()`, and the throw for a time-out passes the same arguments as before. The messages contain the method and the path as the caller gave it, which is what the request type intends for log lines, and leave out headers and payload.

A test should drive a fake clock past the whole limit and, separately, past the receive limit, capture the messages, and check that both throw `receiveTimeout` while the lines name "whole" and "phase" with the right length. A second test should have a local server send a 200 head and part of the body and then close, and expect status 200 in the line. A third should call `close()` during a request and expect `cancelled` with no line in this category.

@@ -13,6 +13,7 @@
 #include "core/errors.h"
 #include "core/network/api_client_error.h"
 
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -49,6 +50,13 @@
   // Set before abort() is called. The abort itself ends the reply with OperationCanceledError,
   // which without this value would be reported as cancelled.
   std::optional<ClientFailureKind> timedOut;
+  // The limit behind `timedOut`, kept for the log. The deadline reports the kind of the phase it
+  // ends, so the kind alone does not tell which of the two timers ran out.
+  struct ExpiredLimit {
+    const char* name;  // "whole" or "phase"
+    std::chrono::milliseconds length;
+  };
+  ExpiredLimit expired{"", std::chrono::milliseconds{0}};
   bool tooLarge = false;
   // Set when the transport closes: the clock may be gone, so it is not
   // touched again.
@@ -90,6 +98,7 @@
       ex->timedOut = ex->phase == HttpPhase::connecting ? ClientFailureKind::connectionTimeout
                      : ex->phase == HttpPhase::sending  ? ClientFailureKind::sendTimeout
                                                         : ClientFailureKind::receiveTimeout;
+      ex->expired = {"whole", ex->timeouts.whole};
       ex->reply->abort();
     });
     deadlineArmed = true;
@@ -122,11 +131,12 @@
     // A limit of zero or less leaves this phase without a timer; the deadline may still end it.
     if (limit.count() <= 0 || !reply || detached) return;
     std::weak_ptr<HttpExchange> weak = self;
-    timer = clock.schedule(limit, reply, [weak, kind] {
+    timer = clock.schedule(limit, reply, [weak, kind, limit] {
       auto ex = weak.lock();
       if (!ex || ex->phase == HttpPhase::done || !ex->reply) return;
       ex->timerArmed = false;
       ex->timedOut = kind;
+      ex->expired = {"phase", limit};
       ex->reply->abort();
     });
     timerArmed = true;
@@ -142,6 +152,26 @@
 };
 
 namespace {
+
+// The lines logged here name a request by method and path, as ApiClientError does; headers and
+// payload stay out of the log.
+Q_LOGGING_CATEGORY(lcHttp, "hc.network.http")
+
+// A time-out: the failure kind the caller gets, and the limit that ran out.
+void logTimeout(const PreparedRequest& request, const HttpExchange& ex) {
+  qCInfo(lcHttp).noquote().nospace()
+      << request.method << " " << request.path << ": " << clientFailureKindName(*ex.timedOut)
+      << ", the " << ex.expired.name << " limit of " << ex.expired.length.count()
+      << " ms ran out";
+}
+
+// A failure of the reply itself. A status other than 0 means that the reply had begun before it
+// broke; the thrown error does not carry that status.
+void logReplyFailure(const PreparedRequest& request, int status, const QNetworkReply& reply) {
+  qCInfo(lcHttp).noquote().nospace()
+      << request.method << " " << request.path << ": " << reply.error() << ", status " << status
+      << ", " << reply.errorString();
+}
 
 // A reply body at least this long is decoded off the main thread.
 constexpr qsizetype kLargeReplyBytes = 256 * 1024;
@@ -295,7 +325,10 @@
 
   // Tested before the status and the error, since a reply aborted by a timer may already have a
   // status.
-  if (ex->timedOut) throw ApiClientError(*ex->timedOut, request.method, request.path);
+  if (ex->timedOut) {
+    logTimeout(request, *ex);
+    throw ApiClientError(*ex->timedOut, request.method, request.path);
+  }
   if (ex->tooLarge) {
     throw ApiClientError(ClientFailureKind::replyTooLarge, request.method, request.path, 0, nullptr,
                          {},
@@ -325,6 +358,8 @@
   const auto socketCause = [&] {
     return std::make_exception_ptr(SocketError(raw->errorString().toStdString()));
   };
+  // A cancelled exchange was ended on purpose, so it leaves no line in the log.
+  if (error != QNetworkReply::OperationCanceledError) logReplyFailure(request, status, *raw);
   switch (error) {
     // Time-outs and oversized replies were thrown above, so what remains is an abort from
     // elsewhere, such as close().
